When the finger that steers the stick lifts in the same frame in which another finger goes down in the touch area, the new press is ignored. The stick then stays dead under that finger until the player lifts it and presses again. Swapping thumbs quickly, or during a slow frame, therefore costs the player the steering.

Let the new press take the stick over in that same frame, under the conditions that any other press has to meet. The stick should centre on the new finger's position, and keys held at that moment should wait until the new drag ends.

FollowPointer has two halves. The first runs only while pointerId_ is empty: it looks for a pointer in phase Began, below the touch area's upper edge and not claimed by a screen widget, and makes it the drag. The second looks up the held pointer by id, and when that pointer has vanished, ended or been cancelled, it calls Reset and returns.

That return causes the problem. In the frame in which the steering finger lifts, pointerId_ is still set on entry, so the search for a press is skipped, and the function leaves straight after Reset. A second finger that goes down in that same frame is never considered. In the next frame its phase is Moved or Stationary, so the Began test rejects it then and in every later frame. The player has a finger on the stick's area and gets nothing from it.

Take a screen height of 1000, a touchArea of 0.5 and a radius of 90. Pointer 0 started at (200, 100) and is now at (290, 100), so the horizontal axis is 1. In one frame pointer 0 ends and pointer 1 begins at (400, 150). The present lines reset the stick and return. One frame later pointer 1 is at (445, 150) in phase Moved, the loop finds no Began entry, and the axes stay at 0 however far the finger moves.

With the new order the same frame resets the stick for pointer 0 and then searches for a press. Pointer 1 is in phase Began and its y of 150 is below 500, so it becomes the drag with origin_ at (400, 150), and the axes are (0, 0). One frame later the offset is 45 pixels to the right, which divided by 90 gives a horizontal axis of 0.5. That is what the player expects after changing thumbs.

The fix is therefore to settle the old drag first and look for a new one second. If a pointer is held, I look it up, and if it has lifted I call Reset and treat the stick as free. Whenever no pointer is held at that point, for whichever reason, the search for a press runs. The idle stick and the stick that has just been released then share one path, so the conditions for starting a drag cannot drift apart.

I considered remembering the second finger while the first one still steers, and handing over to it whenever the first lifts. That is a larger change in behaviour: a finger resting on the screen for some other purpose would suddenly steer. It would also need the position at which that finger went down, and a pointer entry carries only its current position and its movement since the previous frame. A press in the very frame of the lift needs no memory, because its entry says Began and gives the position to use as the origin.

Another option is to keep the order and repeat the press loop after Reset. That would duplicate the three conditions and the comment about buttons. I prefer small file-local helpers: one finds a pointer by id, one says whether it has lifted, and one finds a press that may start a drag. FollowPointer then reads as the sequence of decisions it makes, and the class declaration does not need to change.

The press helper takes the stick itself rather than its scene. Today scene() is evaluated only after a pointer has passed the phase and height tests. The engine allows a component that sits outside any object, and asking such a component for its scene is probably not safe. Calling scene() at the end of the condition keeps that order, so a frame without a qualifying press still does not ask for the scene.

Once a press is taken, I use the entry that was found instead of looking it up again by id. The position used for the origin and the one used for the tilt are then the same, so the first frame of a drag gives a zero tilt, as it does now. It also helps if the frame's list should ever hold an ended entry and a new one under the same id: a second lookup could return the ended one and drop the fresh drag at once.

The keys need a look as well. OnFrame calls ReadAxes only when dragging() is false, and dragging() reports whether pointerId_ is set. If the first finger lifts and nothing replaces it, a held key still takes over in the same frame. If a new press replaces it, pointerId_ is set again before OnFrame checks, so the keys wait, which matches the rule that a finger goes before the keys. The comment in OnFrame describes only the first case, so it has to mention the new press too.

The conditions for a press carry over unchanged. A finger that lands on a button while the old one lifts is claimed, so it is passed over, the stick stays centred and the keys are read. A press above the touch area is passed over in the same way. With several qualifying presses in one frame, the first in the list wins, as it does for an idle stick. A held pointer that is cancelled or missing from the list also frees the stick for a press of that frame, because Lifted covers those cases together.

What a caller can notice is limited to the handover frame and the drag that follows it. dragging() is true after that frame instead of false, and the base is drawn around the new finger instead of at its resting place. The axes still read zero in that frame unless a key is held: today the key would tilt the stick there, and now it does not. Each of these follows from the new press being an ordinary drag.

A test should feed the end of one touch and the start of another between a single BeginFrame and Tick, and check that dragging() holds, that the axes are zero and that BaseCentre sits at the new press. It should then move the second touch by half the radius in the next frame and expect 0.5. Three variants are worth pinning down: the same handover with a key held, a second press above the touch area, and one that lands on a widget. The last two should leave the stick free.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags or key axes into stick axes, and draws the result. Each frame the pointer is
- * handled first, and the keys are read only when no drag is under way. Both go through the same
- * limit before the axes are set. Drawing reads the axes back, so the knob also shows a tilt set
- * from elsewhere.
+ * handled first, and the keys are read only when no drag is under way. A press that comes in the
+ * frame in which the steering finger lifts takes the stick over at once. Drags and keys go through
+ * the same limit before the axes are set. Drawing reads the axes back, so the knob also shows a
+ * tilt set from elsewhere.
  */
 #include "game/controls/OnScreenJoystick.h"
 
@@ -13,6 +14,38 @@
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// This frame's entry of pointer `id`, or null when the list has none.
+const engine::Pointer* FindPointer(int id) {
+    const auto& pointers = engine::Input::pointers();
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const engine::Pointer& p) { return p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// A pointer that has vanished from the list (null) counts as lifted, otherwise the stick would stay
+// tilted.
+bool Lifted(const engine::Pointer* p) {
+    using engine::PointerPhase;
+    return !p || p->phase == PointerPhase::Ended || p->phase == PointerPhase::Canceled;
+}
+
+// The first press of this frame that may start a drag of `stick`, or null.
+const engine::Pointer* FindPress(const OnScreenJoystick& stick) {
+    // Pointer y counts from the bottom: with a height of 1000 and a share of 0.5, presses below
+    // y 500 qualify.
+    const float top = static_cast<float>(engine::Screen::height()) * stick.touchArea;
+    // A press that a screen widget took (a button over the stick's area) is not a drag.
+    for (const engine::Pointer& p : engine::Input::pointers())
+        if (p.phase == engine::PointerPhase::Began && p.position.y < top &&
+            !engine::ui::UiSystem::PointerClaimed(stick.scene(), p.id))
+            return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 void OnScreenJoystick::Reflect(engine::TypeBuilder& b) {
     Joystick::Reflect(b);
@@ -26,41 +59,33 @@
 
 void OnScreenJoystick::OnFrame() {
     FollowPointer();
-    // When the finger lifts, FollowPointer has already reset the stick, so a key still held takes
-    // over in the same frame.
+    // When the finger lifts, FollowPointer has already reset the stick or given it to a new press.
+    // Without such a press, a key still held takes over in the same frame.
     if (!dragging()) ReadAxes();
 }
 
 void OnScreenJoystick::FollowPointer() {
-    using engine::PointerPhase;
-    if (!pointerId_) {
-        // Pointer y counts from the bottom: with a height of 1000 and a share of 0.5, presses
-        // below y 500 qualify.
-        const float top = static_cast<float>(engine::Screen::height()) * touchArea;
-        // A press that a screen widget took (a button over the stick's area) is not a drag.
-        for (const engine::Pointer& p : engine::Input::pointers())
-            if (p.phase == PointerPhase::Began && p.position.y < top &&
-                !engine::ui::UiSystem::PointerClaimed(scene(), p.id)) {
-                pointerId_ = p.id;
-                origin_ = p.position;
-                keysSteer_ = false;
-                break;
-            }
-        if (!pointerId_) return;
+    const engine::Pointer* held = nullptr;
+    if (pointerId_) {
+        held = FindPointer(*pointerId_);
+        if (Lifted(held)) {
+            Reset();
+            held = nullptr;
+        }
     }
-    const auto& pointers = engine::Input::pointers();
-    const auto it = std::find_if(pointers.begin(), pointers.end(),
-                                 [this](const engine::Pointer& p) { return p.id == *pointerId_; });
-    // A pointer that has vanished from the list counts as lifted, otherwise the stick would stay
-    // tilted.
-    if (it == pointers.end() || it->phase == PointerPhase::Ended || it->phase == PointerPhase::Canceled) {
-        Reset();
-        return;
+    // This also runs in the frame in which the finger lifts: a press is in phase Began for one
+    // frame only, so a new finger passed over now could not steer until it is pressed again.
+    if (!held) {
+        held = FindPress(*this);
+        if (!held) return;
+        pointerId_ = held->id;
+        origin_ = held->position;
+        keysSteer_ = false;
     }
     // At least one pixel, so that a zero radius cannot divide by zero. With radius 90, a drag of
     // 45 to the right gives 0.5.
     const float r = std::max(radius, 1.0f);
-    const engine::Vector2 tilt = Limit((it->position - origin_) / r);
+    const engine::Vector2 tilt = Limit((held->position - origin_) / r);
     SetAxes(tilt.x, tilt.y);
 }
 
